The token tests check a changed PIN, deleted seals and a cleared token only on the registration that made the change. A library that kept such a change in memory would pass. I want the tests to plug the token in again and confirm that the token itself holds these results, along with its certificates and containers, while the PIN-verified state is gone. Management calls made while the token is unplugged should be shown to fail and leave it unchanged. The unplug-and-plug sequence that tests spell out by hand should live in one place and still stop the test on failure.

The weakness is in where the present checks stop. In `ChangePin`, the last line verifies "87654321" on the same registration that made the change. The seal test ends by confirming that a lookup and `ZIRGetGMSeal` fail right after `ZIRDeleteAllImg`. The clearing test reads back "b_3_4" from the object that has just written it. These checks show that the library agrees with itself, but not that a newly registered token shows the same state.

That matters because a user unplugs the token and expects the new PIN, the seals and the cleared application to be there the next time. The registration is a new `SkfUKey` each time the device arrives, and its PIN flag starts as false. A re-plug therefore separates what the token stores from what the library object remembers, and it needs no knowledge of the library's internals.

The two container tests already use this technique, but each writes the sequence out by hand: remove the device, wait until it is not listed, add it, wait until it is listed. The copies are not identical. The re-plug after a successful `ZIRClearUkeyCnt` skips the departure wait, and none of the copies in the container tests says which half failed, whereas `Replug` reports "token did not leave" or "token did not arrive". With several more re-plugs to write, I want the sequence in one place first.

I split it into `Unplug`, `PlugIn` and `Reconnect`, which runs both. The split is needed because the vendor test only takes the device off the bus, and the new no-token test has to do its work between the two halves. `Replug` cannot serve for this, since it deletes and recreates the token, which destroys exactly the state I want to look at. It can use the two halves around its softskf commands, though.

A gtest detail decides how these helpers are called. A failing `ASSERT_TRUE` inside a helper returns from that helper only, so a bare call would let the test run on with no token present. The hand-written sequences stop the test at once, and I must not weaken that. Each call to the new helpers in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls within `Replug`, as well as the `Unplug` call inside `Reconnect`.

`PlugIn` deliberately does not select the current token. `Replug` calls `ZIRChangeCurrentDeviceId` afterwards, but the container tests do not: they go straight to `ZIRGetContainers` and so rely on the arrival making the token current. Moving the selection into the helper would silently drop that check, so the selection stays in `Replug`.

Adding the departure wait after the container deletion is harmless. At that point the test has just seen `ZIRGetDeviceIds` come back empty, so the wait ends on its first look. The comment that says the wait is only for the arrival would become false, so I reword it.

For the PIN, take the value "87654321". Today the test verifies it, gets -1 and ends. With the new lines the token is reconnected, `ZIRIsPinVerified` must be false, `kUserPin` must not return -1, and "87654321" must return -1 again. I pass `kSerial` as the device id in these two calls, which also exercises verification on a named token and not just on the current one. I do not pin the number of tries reported for the old PIN, because the neighbouring check leaves it open too.

For the seals, an empty name list on its own is weak evidence, because a call that fails also returns an empty string. After the reconnect I therefore verify the PIN, import "c_50_60" and expect the list to be exactly that name. If "a_10_20" or "b_30_40" came back with the new registration, the list would hold more than one name and the check would fail, whereas the present lines would not notice.

Both clearing tests get the same treatment. After `ZIRClearUkey`, a fresh registration has to open the new application with the default PIN, list no containers, still have no signing certificate, and return "after clear" as the bytes of "b_3_4". In the test where the first clearing fails part way, the repeated clearing must leave a token that registers again and lists "c_5_6". This is the more fragile case, because an earlier failure has left the token without the application it expected.

One new test covers the rest of what a re-plug must keep: the signing and encryption certificates, the container list and a seal. Its seal has seven bytes, including a zero byte and 0xff, so a text conversion on the way to or from storage would show. Before the PIN is verified on the new registration, an import must be refused with "未验证Pin码". I read the seal back only after verification, because I do not want this test to depend on whether reading needs a login.

The second new test makes its calls while the device is unplugged. The software token's SKF library probably still lists the device then, so a call that slipped past the current-token check could really change something. The test runs the certificate, seal, PIN and clearing calls from a table, expects false from each, and then plugs the token in. The original PIN, certificate, containers and seal must all still be there, which shows that the refused calls changed nothing.

In that test I check the text "无法识别到UKey" only after `ZIRGetContainers`, where an existing test already relies on it. The other calls may report the missing PIN verification first, and the test should not fix an order that the interface does not promise. The last error is not cleared by a success, so I call `ZIRClearSecureState` beforehand to leave a different text in place. The interface does promise that the certificate and seal calls write their outputs only on success, so I fill those outputs with "untouched", and the stamp sizes with -1, and compare them afterwards.

I considered checking that the count of wrong PIN tries also survives a re-plug. A real token keeps it, and the software token probably does too, but nothing I know of the program settles that, so I leave it out. The cost of the change is a few more plug cycles. They go through the same polling as the existing ones, so they finish as soon as the listener has handled the events.

@@ -138,21 +138,38 @@
         Replug(std::string("make-test-token --serial ") + kSerial + " --type " + type + " --cn 'Token Test " + type +
                "' --cert-out " + Quote(certPem()) + " " + extra);
     }
-    // Unplugs the token, recreates it with a softskf command and plugs it in.
-    void Replug(const std::string& softskfCommand)
+    // The next three move the token as it is, keeping what it stores. A failed ASSERT returns only
+    // from the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void Unplug()
     {
         // Remove returns false when the port is empty, as on the first provision; the wait then
         // passes at once.
         g_usb->Remove(kPort);
         ASSERT_TRUE(WaitFor([] { return !Listed(); })) << "token did not leave";
+    }
+    // Does not choose the current token: tests rely on the arrival making it current.
+    void PlugIn()
+    {
+        ASSERT_TRUE(g_usb->Add(kPort));
+        ASSERT_TRUE(WaitFor(Listed)) << "token did not arrive";
+    }
+    // The same token under a fresh registration.
+    void Reconnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        PlugIn();
+    }
+    // Unplugs the token, recreates it with a softskf command and plugs it in.
+    void Replug(const std::string& softskfCommand)
+    {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
         // Its status is ignored, because the token may not exist in the store yet.
         Softskf(std::string("delete --serial ") + kSerial);
         std::string out;
         // An ASSERT here returns only from Replug, not from the calling test. The test goes on and
         // its later checks fail as well.
         ASSERT_EQ(Softskf(softskfCommand, &out), 0) << out;
-        ASSERT_TRUE(g_usb->Add(kPort));
-        ASSERT_TRUE(WaitFor(Listed)) << "token did not arrive";
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         std::string id = kSerial;
         // Makes the new registration current, so the exported calls act on it.
         ASSERT_TRUE(ZIRChangeCurrentDeviceId(id));
@@ -259,6 +276,14 @@
     // Only checks that the old PIN is refused; the tries count it reports is not asserted.
     EXPECT_NE(ZIRVerifyPin(kUserPin, ""), -1);
     EXPECT_EQ(ZIRVerifyPin("87654321", ""), -1);
+
+    // The token keeps the new PIN; the verified state belongs to the registration and goes with
+    // it. Here the token is named by its id instead of being the current one.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_FALSE(ZIRIsPinVerified());
+    EXPECT_NE(ZIRVerifyPin(kUserPin, kSerial), -1);
+    EXPECT_EQ(ZIRVerifyPin("87654321", kSerial), -1) << ZIRGetLastError();
+    EXPECT_TRUE(ZIRIsPinVerified());
 }
 
 TEST_F(TokenApi, ClearSecureStateLogsOut)
@@ -279,8 +304,7 @@
     Provision("sm2");
     // Off the USB bus, still listed by the SKF library: a token object of
     // that vendor opens it, is registered and reopens it on each verification.
-    g_usb->Remove(kPort);
-    ASSERT_TRUE(WaitFor([] { return !Listed(); }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     auto* manager = UKeyManager::getInstance();
     // The library name passed in picks the vendor behaviour. The callback answers whether the
     // manager already holds a token with that serial.
@@ -438,10 +462,7 @@
     ASSERT_EQ(Softskf(std::string("gen-key --serial ") + kSerial + " --container B --pubout " +
                           Quote(g_dir->file("b.pem")), &out), 0) << out;
     // The new container shows after the token is registered again.
-    g_usb->Remove(kPort);
-    ASSERT_TRUE(WaitFor([] { return !Listed(); }));
-    ASSERT_TRUE(g_usb->Add(kPort));
-    ASSERT_TRUE(WaitFor(Listed));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // Token order: the container made by make-test-token comes first, then B.
     EXPECT_EQ(ZIRGetContainers(), "CntSM2256;B");
 
@@ -457,10 +478,9 @@
     EXPECT_TRUE(ZIRGetDeviceIds().empty()) << "no token until it is plugged in again";
     EXPECT_EQ(ZIRGetContainers(), "");
     EXPECT_EQ(ZIRGetLastError(), "无法识别到UKey");
-    // Unplugged and plugged again to get a fresh registration. The wait is only for the arrival.
-    g_usb->Remove(kPort);
-    ASSERT_TRUE(g_usb->Add(kPort));
-    ASSERT_TRUE(WaitFor(Listed));
+    // Unplugged and plugged again to get a fresh registration. The token is not listed any more,
+    // so only the arrival takes time.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(ZIRGetContainers(), "CntSM2256");
     VerifyUserPin();
     std::string missing = "NoSuchContainer";
@@ -518,10 +538,7 @@
     EXPECT_EQ(ZIRGetLastError(), "输入数据长度错误");  // nothing after the wrapped key
 
     // What the token holds now, seen by a fresh registration.
-    g_usb->Remove(kPort);
-    ASSERT_TRUE(WaitFor([] { return !Listed(); }));
-    ASSERT_TRUE(g_usb->Add(kPort));
-    ASSERT_TRUE(WaitFor(Listed));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     // After a fresh registration the empty "A" has stayed gone, and R is listed after CntSM2256.
     EXPECT_EQ(ZIRGetContainers(), "CntSM2256;R");
 }
@@ -586,6 +603,14 @@
     // is no GM seal to read.
     EXPECT_EQ(ZIRGetLastError(), "获取文件信息失败");
     EXPECT_FALSE(ZIRGetGMSeal(seal));
+
+    // The deletion holds on the token as well. A failed listing is empty too, so a new image is
+    // imported and must be the one name listed.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_FALSE(ZIRGetGMSeal(seal));
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    ASSERT_TRUE(ZIRImportSeal(B64("third"), "c_50_60")) << ZIRGetLastError();
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "c_50_60");
 }
 
 TEST_F(TokenApi, BadSealInputIsRefusedAndLeavesTheTokenUnchanged)
@@ -618,6 +643,106 @@
     }
 }
 
+// ---------------------------------------------------------------- re-plugging
+
+TEST_F(TokenApi, ReplugKeepsCertificatesContainersAndSealsButNotTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(Provision("sm2", "--with-enc --enc-cert-out " + Quote(g_dir->file("enc.pem"))));
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    // Seven bytes with an embedded NUL and 0xff.
+    const std::string image("seal\x00\x01\xff", 7);
+    ASSERT_TRUE(ZIRImportSeal(B64(image), "stamp_20_10")) << ZIRGetLastError();
+    std::string signBefore, encBefore;
+    ASSERT_TRUE(ZIRGetCertData(signBefore));
+    ASSERT_TRUE(ZIRGetEncCertData(encBefore));
+    const std::string containersBefore = ZIRGetContainers();
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // The login went with the old registration, so a write is refused until the PIN is verified.
+    EXPECT_FALSE(ZIRIsPinVerified());
+    EXPECT_FALSE(ZIRImportSeal(B64("x"), "a_1_1"));
+    EXPECT_EQ(ZIRGetLastError(), "未验证Pin码");
+
+    std::string signAfter, encAfter;
+    ASSERT_TRUE(ZIRGetCertData(signAfter)) << ZIRGetLastError();
+    EXPECT_EQ(signAfter, signBefore);
+    ASSERT_TRUE(ZIRGetEncCertData(encAfter)) << ZIRGetLastError();
+    EXPECT_EQ(encAfter, encBefore);
+    EXPECT_EQ(ZIRGetContainers(), containersBefore);
+
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "stamp_20_10");
+    std::string name = "stamp_20_10", got;
+    ASSERT_TRUE(ZIRGetImgWithName(name, got));
+    EXPECT_EQ(Unb64(got), image);
+}
+
+TEST_F(TokenApi, CallsWithoutATokenFailAndTheTokenReturnsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Provision("sm2"));
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    const std::string image = "kept while unplugged";
+    ASSERT_TRUE(ZIRImportSeal(B64(image), "stamp_20_10")) << ZIRGetLastError();
+    std::string certBefore;
+    ASSERT_TRUE(ZIRGetCertData(certBefore));
+    const std::string containersBefore = ZIRGetContainers();
+    // Leaves another text as the last error, so the no-token text below cannot be a stale one.
+    ZIRClearSecureState();
+    ASSERT_EQ(ZIRGetLastError(), "未验证Pin码");
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(ZIRGetContainers(), "");
+    EXPECT_EQ(ZIRGetLastError(), "无法识别到UKey");
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "");
+    EXPECT_EQ(ZIRVerifyPin(kUserPin, ""), 0);
+    EXPECT_FALSE(ZIRIsPinVerified());
+
+    std::string id = kSerial, name = "stamp_20_10", container = "CntSM2256";
+    std::string out = "untouched", extra = out, fileName = out;
+    int width = -1, height = -1;
+    // Only the results are checked: the calls may differ in which missing condition they report.
+    const struct {
+        const char* function;
+        std::function<bool()> call;
+    } calls[] = {
+        {"ZIRChangeCurrentDeviceId", [&] { return ZIRChangeCurrentDeviceId(id); }},
+        {"ZIRGetCertData", [&] { return ZIRGetCertData(out); }},
+        {"ZIRGetEncCertData", [&] { return ZIRGetEncCertData(out); }},
+        {"ZIRCurrentCertIsSM2", [] { return ZIRCurrentCertIsSM2(); }},
+        {"ZIRGetImgWithName", [&] { return ZIRGetImgWithName(name, out); }},
+        {"ZIRGetGMSeal", [&] { return ZIRGetGMSeal(out); }},
+        {"ZIRGetUkeyStampImg", [&] { return ZIRGetUkeyStampImg(width, height, extra, fileName, out); }},
+        {"ZIRImportSeal", [] { return ZIRImportSeal(B64("x"), "a_1_1"); }},
+        {"ZIRDeleteAllImg", [] { return ZIRDeleteAllImg(); }},
+        {"ZIRChangePIN", [] { return ZIRChangePIN(kUserPin, "87654321"); }},
+        {"ZIRUnblockPIN", [] { return ZIRUnblockPIN("24681357"); }},
+        {"ZIRClearUkeyCnt", [&] { return ZIRClearUkeyCnt(container); }},
+        {"ZIRClearUkey", [] { return ZIRClearUkey(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_FALSE(c.call());
+    }
+    // Outputs are written only on success.
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(extra, "untouched");
+    EXPECT_EQ(fileName, "untouched");
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+
+    // None of the refused calls reached the token: PIN, certificate, containers and seal are as
+    // they were.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    std::string certAfter, got;
+    ASSERT_TRUE(ZIRGetCertData(certAfter)) << ZIRGetLastError();
+    EXPECT_EQ(certAfter, certBefore);
+    EXPECT_EQ(ZIRGetContainers(), containersBefore);
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "stamp_20_10");
+    ASSERT_TRUE(ZIRGetImgWithName(name, got));
+    EXPECT_EQ(Unb64(got), image);
+}
+
 // ---------------------------------------------------------------- clearing
 
 TEST_F(TokenApi, ClearUkeyLeavesAWorkingEmptyTokenWithoutReplug)
@@ -646,6 +771,17 @@
     EXPECT_EQ(ZIRVerifyPin(kUserPin, ""), -1) << ZIRGetLastError();
     EXPECT_TRUE(ZIRImportSeal(B64("after clear"), "b_3_4")) << ZIRGetLastError();
     EXPECT_EQ(ZIRGetUkeyStampImgNames(), "b_3_4");
+
+    // A fresh registration finds the same: the new application with its default PIN and the file
+    // written after the clear, and nothing from before.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(ZIRGetContainers(), "");
+    EXPECT_FALSE(ZIRGetCertData(cert));
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "b_3_4");
+    std::string name = "b_3_4", image;
+    EXPECT_TRUE(ZIRGetImgWithName(name, image));
+    EXPECT_EQ(Unb64(image), "after clear");
     std::string out;
     Softskf(std::string("list"), &out);
     // The softskf listing shows the application created by the clear.
@@ -722,6 +858,11 @@
     EXPECT_EQ(ZIRGetDeviceIds(), std::vector<std::string>{kSerial});
     EXPECT_EQ(ZIRVerifyPin(kUserPin, ""), -1) << ZIRGetLastError();
     EXPECT_TRUE(ZIRImportSeal(B64("works"), "c_5_6")) << ZIRGetLastError();
+
+    // The repeated clear leaves a token that registers again with its new application.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(VerifyUserPin());
+    EXPECT_EQ(ZIRGetUkeyStampImgNames(), "c_5_6");
 }
 
 } // namespace
